The tests for KeyboardShortcutsController do not pin down what happens when a shortcut is assigned in place of another one. The new shortcut should take the replaced one's position, because the first shortcut in a list is the one shown in hints. The former holder should lose only the shortcut that was taken. The whole move should be announced once and written once. Cover this with the in-memory store, and also over the real preferences file, where the resulting lists and their order must survive a restart.

The controller's assignShortcut takes the action, the new shortcut and an optional shortcut to replace. Its contract says that the new shortcut is taken from the actions it conflicts with, that it goes in place of the replaced one or at the end, and that all of this costs one notice and one write. The opening comment of the test file describes an in-memory store whose writes can be made to fail, but it mentions no way to tell how many writes a change causes. The append case is probably well covered already, whereas the replacing case and the single write need tests of their own.

The position matters because hintFor shows the first effective shortcut. Suppose Home holds Super+J and Super+H, and the user records Super+Shift+S over Super+J. An implementation that removed Super+J and appended the new shortcut would leave Super+H first, so the hint would read "Home (Super+H)". The contract asks for the list Super+Shift+S, Super+H and the hint "Home (Super+Shift+S)". Replacing the first of two shortcuts tells these outcomes apart, while replacing the only shortcut, or the last one, would give the same list either way.

For the in-memory test I start with Home holding ctrl('j') and ctrl('h'), and Toggle Dark Mode holding ctrlShift('s') and cmd('d'). Assigning ctrlShift('s') to Home in place of ctrl('j') must give Home ctrlShift('s') and ctrl('h'), and leave Toggle Dark Mode with cmd('d'). I also check that ctrl('j') no longer dispatches to Home, so a replaced shortcut cannot linger. Giving the former holder a second shortcut matters, because emptying its whole list would otherwise look the same as removing one item from it.

I make the former holder an explicit override instead of relying on a default. A default can disappear from an action merely because another action's override claims it, so an assignment that never touched the former holder could still appear to work. With two overrides neither side yields by itself, and the shortcut leaves Toggle Dark Mode only if assignShortcut really takes it away. cmd('d') also differs from that action's default of Ctrl+T, so its entry has no reason to be dropped as a return to the defaults.

The changed signal can be counted with QSignalSpy, but that says nothing about the store: two writes with a single notice would leave the same final text. I therefore derive a small store from MemoryPreferencesStore that counts calls to setString and passes each one on. Deriving it here keeps the shared support class as it is, and its values and failure switch still work. Only text writes are counted, because the overrides are stored as one JSON text, while the remembered notices are a string list and go through another setter.

The count has to be exactly one after the assignment. The controller is built with its overrides already passed in, so there are no preparatory setShortcuts calls whose writes would have to be subtracted. Construction itself probably writes nothing, since the contract ties writing to changes. The count is also read only after the task has been awaited, so a write made later in the coroutine is included.

The file-backed test covers what a user finds in the next run. It makes the two overrides through setShortcuts, Toggle Dark Mode first, and then assigns ctrlShift('s') to Home in place of ctrl('j'). The stored text must hold general.toggleDarkMode with key 100 and meta, followed by general.home with key 115 with control and shift, and then key 104 with control. That fixes both the order of the entries and the order inside Home's list. After startRun, the new controller must report the same two shortcuts for Home in the same order.

I leave out the case where the shortcut to replace is not in the action's list, because the contract does not say clearly what should happen then, and a test should not settle it by accident. I also do not repeat the failing write, which belongs with the tests of failing stores. The opening comment needs one small correction, since in-memory writes can now be counted as well as made to fail. No production code has to change, because these checks state what assignShortcut already promises.

@@ -4,7 +4,8 @@
  * setShortcuts, assignShortcut, the resets or restoreOverrides, and leave again as one JSON text
  * in a preferences store. The file-backed tests restart the controller over a real preferences
  * file to see what survives a run; the others use an in-memory store whose writes can be made to
- * fail. The changing methods return tasks, so each must be awaited before the store is inspected.
+ * fail, or counted. The changing methods return tasks, so each must be awaited before the store
+ * is inspected.
  * The last tests cover the notices given when a shortcut is taken from an action.
  */
 #include "app/shortcuts/keyboard_shortcuts_controller.h"
@@ -52,6 +53,19 @@
     }
     co_return QString();
 }
+
+// Counts the texts written, which tells one write from several that end in the same text.
+class CountingPreferencesStore : public MemoryPreferencesStore
+{
+public:
+    int textWrites = 0;
+
+    bool setString(const QString& key, const QString& value) override
+    {
+        ++textWrites;
+        return MemoryPreferencesStore::setString(key, value);
+    }
+};
 
 // A controller over the real preferences file, reopened as a new run would.
 class ControllerOnFile : public ::testing::Test
@@ -147,6 +161,21 @@
     // did before the first change.
     EXPECT_EQ(storedOverrides(), std::nullopt);
     EXPECT_TRUE(startRun().isAtFactoryDefaults());
+}
+
+TEST_F(ControllerOnFile, ShortcutAssignedInPlaceOfAnotherKeepsItsPositionAcrossRestarts)
+{
+    KeyboardShortcutsController& first = startRun();
+    awaitTask(first.setShortcuts(A::toggleDarkMode, {ctrlShift('s'), cmd('d')}));
+    awaitTask(first.setShortcuts(A::home, {ctrl('j'), ctrl('h')}));
+    awaitTask(first.assignShortcut(A::home, ctrlShift('s'), ctrl('j')));
+    // Both entries keep their places, and Toggle Dark Mode loses only what was taken from it.
+    EXPECT_EQ(storedOverrides(),
+        QString::fromUtf8(
+            R"({"general.toggleDarkMode":[{"key":100,"meta":true}],)"
+            R"("general.home":[{"key":115,"control":true,"shift":true},{"key":104,"control":true}]})"));
+    EXPECT_EQ(
+        startRun().shortcutsFor(A::home), (QList<AppShortcut> {ctrlShift('s'), ctrl('h')}));
 }
 
 TEST_F(ControllerOnFile, BadStoredTextIsCleanedAndTheCleanedFormIsWrittenNext)
@@ -477,6 +506,25 @@
     EXPECT_EQ(controller.actionsDispatchedBy(cmd(',')), QList<AppAction> {A::home});
 }
 
+TEST(KeyboardShortcutsController, AssigningInPlaceOfAnotherShortcutIsOneChangeAndOneWrite)
+{
+    CountingPreferencesStore store;
+    // Both lists are overrides, so the shortcut leaves Toggle Dark Mode only by being taken.
+    KeyboardShortcutsController controller({{A::home, {ctrl('j'), ctrl('h')}},
+                                               {A::toggleDarkMode, {ctrlShift('s'), cmd('d')}}},
+        &store);
+    QSignalSpy changed(&controller, &KeyboardShortcutsController::changed);
+    awaitTask(controller.assignShortcut(A::home, ctrlShift('s'), ctrl('j')));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(store.textWrites, 1);
+    EXPECT_EQ(controller.shortcutsFor(A::home), (QList<AppShortcut> {ctrlShift('s'), ctrl('h')}));
+    EXPECT_EQ(controller.shortcutsFor(A::toggleDarkMode), QList<AppShortcut> {cmd('d')});
+    EXPECT_FALSE(controller.actionsDispatchedBy(ctrl('j')).contains(A::home));
+    // The new shortcut stands first, where the replaced one was, and so it is the one shown.
+    EXPECT_EQ(controller.hintFor(A::home, QStringLiteral("Home")),
+        QStringLiteral("Home (Super+Shift+S)"));
+}
+
 TEST(KeyboardShortcutsController, UpdateNoticesAreTakenOnceAndComeBackAfterReturning)
 {
     MemoryPreferencesStore store;
